The crash test's comment promises that the next save replaces the old one, yet the test stops once the old save has loaded. Add checks that a player save made after a crash loads with the new state. Also check that when one map's state cannot be written, saving again writes it from what is still in memory, so that a passing failure costs the player nothing.

The comment above the crash test makes two claims: the slot still reads as the old save, and the next save replaces it. The assertions cover only the first. After counting one leftover temporary file, the test resets the record, loads the slot and ends on a gold value of 120. If the leftover blocked the following save, this test would still pass. The `expectEveryCutSafe` sweeps probably make a later save too, but a test that states a promise should check it by itself.

Map states raise a related question. `MapScript::saveMapData` writes every cached state, and its contract is that the cache keeps every entry when a write fails. That matters because, for a map that is no longer loaded, the cache is the only place where the unsaved changes live: if a failed save emptied it, the next save could report success and leave the old file on disk. Whether the sweep rebuilds the new state before its later save still has to be checked; if it does, it would hide exactly this loss. I therefore want a direct test that never calls `makeNew` between the failed save and the second one.

For the maps I reuse the `mapStates()` kind instead of building separate data. A clean save of the new state gives `wanted`, and a second `writeOld` gives `before`. The fault plan then picks out the middle file by its name, `kMaps[1]`, and fills the disk halfway, so a 300-byte state stops after 150 bytes. `DiskFull` suits this better than `Crash`, because a dead program has no memory left to save from. The failed save must return false and leave `wanted[0]`, `before[1]`, `wanted[2]`, since the maps do not depend on each other. Once the plan is cleared, a bare `MapScript::saveMapData()` must return true, and the slot must then load as `wanted`. Had the cache dropped its entries, the middle file would still equal `before[1]` and the comparison would fail.

For the player file I continue the existing crash test, because the leftover is already in the slot there. Today its last observed value is 120 gold. With the continuation, the new state is made again and saved, the record is reset so that nothing can come from memory, and the load must give 260 gold, 12 wood and a knife. Checking the items beside the gold shows that the storehouse arrived together with the gold. Here `makeNew` has to run again, because loading the old save has just replaced the record in memory.

One guard is needed in the map test: if the old and new middle states were equal, the final comparison would prove nothing, so `ASSERT_NE` stops the test in that case. I make no claim about whether the leftover temporary file disappears after the next successful save, since the comment only promises that it is neither loaded nor in the way. No existing assertion changes, and the comment over the crash test now describes what the test checks.

@@ -316,6 +316,29 @@
 TEST_F(InterruptedSaves, TheCompanionFilesOfASlot) { expectEveryCutSafe(companionFiles()); }
 
 TEST_F(InterruptedSaves, AGameSavedIntoAnotherSlot) { expectEveryCutSafe(aSaveIntoAnotherSlot()); }
+
+// A map whose state could not be written is still in memory: saving again, with nothing made
+// anew in between, writes it.
+TEST_F(InterruptedSaves, AMapStateThatCouldNotBeWrittenIsSavedByTheNextSave) {
+  const SaveKind kind = mapStates();
+  kind.writeOld();
+  kind.makeNew();
+  ASSERT_TRUE(MapScript::saveMapData());
+  const std::vector<std::string> wanted = kind.load();
+  kind.writeOld();
+  const std::vector<std::string> before = kind.load();
+  ASSERT_NE(before[1], wanted[1]);
+  kind.makeNew();
+  engine::files::setWriteFaultsForTests([](const fs::path& target, std::size_t size) {
+    if (target.filename() == kMaps[1]) return engine::files::WriteFault{engine::files::WriteFault::Kind::DiskFull, size / 2};
+    return engine::files::WriteFault{};
+  });
+  EXPECT_FALSE(MapScript::saveMapData());
+  engine::files::setWriteFaultsForTests({});
+  EXPECT_EQ(kind.load(), (std::vector<std::string>{wanted[0], before[1], wanted[2]}));
+  EXPECT_TRUE(MapScript::saveMapData());
+  EXPECT_EQ(kind.load(), wanted);
+}
 
 // What a crash leaves behind (a temporary file beside the save) is neither loaded nor in the
 // way: the slot still reads as the old save, and the next save replaces it.
@@ -337,6 +360,14 @@
   PlayerData::resetRecord();
   EXPECT_TRUE(PlayerData::loadFromFile());
   EXPECT_EQ(PlayerData::Gold(), 120);
+  // The next save, made with the leftover still beside the file.
+  kind.makeNew();
+  EXPECT_TRUE(PlayerData::saveToFile());
+  PlayerData::resetRecord();
+  EXPECT_TRUE(PlayerData::loadFromFile());
+  EXPECT_EQ(PlayerData::Gold(), 260);
+  EXPECT_EQ(playerMaterialManager::getMaterialNumByMaterialDataIdx(kWood), 12);
+  EXPECT_TRUE(playerMaterialManager::getMaterialByDataID(kKnife));
 }
 
 }  // namespace
